The tests for the demo data folder check the plant file, materials, lab numbers, client addresses and abbreviations in one body, so the first fatal failure hides the state of every kind of file after it. Results and the report are tied together in the same way. Some claims are also only half checked: a missing material list or a lab number left out of the index would go unnoticed, and the case without results looks at the report folder alone. Each kind of file should pass or fail by itself, and these claims should be checked.

The test that loads the demo folder back is one long body. It checks the folder tree, loads the plant file, loads the sieve list and the materials, walks the lab numbers, and then reads the addresses and the abbreviations. Several of those steps are ASSERT macros, because later lines index or dereference what they produce. A fatal failure in any of them ends the whole body.

In practice this hides things. If the sieve list in the system folder cannot be read, ASSERT_TRUE on LoadNennkornsiebe stops the test. Nothing is then said about the lab numbers, the addresses or the abbreviations, although none of them needs that list. Whoever reads the failure learns about one file and has to guess at the rest.

The test of the results has the same shape, with a second weakness. It loads the records named by the index and then uses records[0], records[1] and records[3] without first checking how many there are. If the index held three names, the loading loop would pass and records[3] would read past the end of the vector. An ASSERT_EQ on the size, placed before the first access, turns that into an ordinary failure.

I considered keeping the long bodies and turning the ASSERT macros into EXPECT. That would be wrong for the steps whose results are used afterwards, since the following lines would run on an empty vector or a record without a material. The checks are independent by kind of file, so the boundary belongs between tests and not inside one.

Separate tests all need the same start, a temporary directory with default demo data in it. I put that into a fixture, DemoDataFolder, whose SetUp calls MakeDemoData with an ASSERT. Googletest does not run a test body after a fatal failure in SetUp, so a folder that could not be made gives one clear message per test. A suite name cannot be shared between TEST and TEST_F, so the fixture gets its own name. It begins with DemoData, and a filter such as DemoData* still selects everything.

Loading the records is the other repeated step. LoadIndexedRecords reads the plant's index and loads each record that it names, in the index's order. It returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper. CLaborNr keeps its path after Load, so the byte comparison can take the file from GetPath and the names need not be handed around.

The lab-number test used to take the expected grain sizes from the materials it had just loaded, and that tied the two together. I put the four sizes 0/2, 2/8, 8/16 and 0/32 into kKorngroessen, which both the material test and the lab-number test compare against. The literal list in the material check already fixes the same values, so nothing becomes looser. While there I also check the grain sizes of the material copy inside each number, because the designation text alone says nothing about the copy.

Splitting the tests also shows where the checks fall short of what they claim. LoadVeriMaterialien offers every material file of the plant in the folder when there is no material list. Take a folder with the four material files and the order file but no list: under the present lines four materials come back in the right order and the test passes. With ReadMaterialListe called directly, that folder fails at once. I then compare the list, the order file and the folder's own material files as sorted names, so a file absent from either is noticed as well.

The lab-number index has a similar gap. The present loop loads what the index names and expects six numbers. A seventh file in the folder that the index does not name would pass these lines. The new test gathers the names of the .labnr files in the folder and compares them with the names from the index. Both sides are sorted, because a directory iterator has no defined order and the order of the index is not what this test is about.

The specifications kept in a number were only checked for being present. SetMaterial is documented to reduce the catalogue to the specifications that the material marks relevant, so I compare the two. The counts have to agree, and each specification in the number has to occur once among the relevant IDs. This relies on IDs being unique in the catalogue, which the existing check of one block per catalogue entry already implies, as the blocks are a map by ID.

The case without results carries a comment saying that there are none of them and no report, yet only the report folder is examined. Suppose ergebnisse is false and number two still received its Los Angeles evaluation: the report folder would be empty and the present check would pass. The new test loads the six numbers and expects their status digits to hold nothing but 9. It also expects the evaluation 0001#PC_LA_SPLITT to be empty in the second number, which catches this example.

An empty string of digits would satisfy the search for anything other than 9, so I do not rely on it alone. GetStatus is documented to return 9 for a key with neither a stored status nor a result beginning with "[1]". The grading of the first and fourth numbers has status 1 with results, so expecting 9 for the same key without results is a direct contrast. The empty 0004#PC_WASSERDU in the fourth number completes the picture.

The price is that the default folder is made once for each of the eleven fixture tests, where two long tests shared the work before. With six lab numbers per folder I expect that to matter little, though I have not measured it. A folder shared by the whole suite would avoid it. But then one test could disturb the next, and the header comment's promise of a fresh temporary directory would no longer hold.

No existing check gets weaker. The expected values for the plant name, the address fields, the abbreviations, the results and the report stay as they are, and the new expectations follow from what the readers and DemoOptions document. The header comment has to explain the two groups of tests, because the call to MakeDemoData now sits in SetUp for one of them. The <algorithm> header belongs with the sorting helper.

@@ -1,7 +1,10 @@
 /*
- * Checks MakeDemoData end to end: each test calls it on a fresh temporary directory, and what it
- * wrote is read back through the readers of the lab-number, plant and material files or compared
- * as raw bytes. Options supplies the settings and points at the installed system folder, so the
+ * Checks MakeDemoData end to end: each test works on a fresh temporary directory, and what was
+ * written there is read back through the readers of the lab-number, plant and material files or
+ * compared as raw bytes. The DemoDataFolder tests share a SetUp that makes the folder with the
+ * default settings and look at one kind of file or one claim each, so that a file that cannot be
+ * read does not hide the state of the others. The DemoData tests choose their settings themselves.
+ * Options supplies the settings and points at the installed system folder, so the
  * specification catalogue and the sieve list have to exist there. The expected values are tied to
  * plant 230103080000, its four materials in a fixed order and the lab numbers that cycle through
  * them. ASSERT guards the steps whose results later lines index or dereference, while EXPECT lets
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/key_value_file.h"
@@ -33,6 +37,11 @@
 // quoted string by the build.
 const std::string kSystem = GRAVIMO_INSTALL_DIR "/#systemdaten";
 
+// The plant that MakeDemoData makes when the options name no other, and the grain sizes of its four
+// materials as the order file puts them. The lab numbers are dealt out in the same order.
+const std::string kWerk = "230103080000";
+const std::vector<std::string> kKorngroessen = {"0/2", "2/8", "8/16", "0/32"};
+
 DemoOptions Options(const TempDir& dir, int laborNummern = 6) {
   DemoOptions options;
   options.dataPath = dir.str();
@@ -60,20 +69,51 @@
   return tokens;
 }
 
-TEST(DemoData, TheFolderLoadsBackThroughTheReaders) {
-  TempDir dir;
-  std::string error;
-  ASSERT_TRUE(MakeDemoData(Options(dir), error)) << error;
+// For comparing lists of names whose order does not count.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Loads every number that the index of plant kWerk names, in the index's order. It returns nothing
+// so that it can use the ASSERT macros. These end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadIndexedRecords(const TempDir& dir, std::vector<CLaborNr>& records) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadLaborNrIndex(LaborNrIndexPath(dir.str(), kWerk), names));
+  const VorschriftListe katalog = Katalog();
+  records.resize(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(records[i].Load(dir / ("#daten/#labornummern/" + names[i]), kWerk, katalog)) << names[i];
+}
+
+// A folder made with the default settings, a new one for each test. When it cannot be made, the
+// ASSERT in SetUp keeps the test body from running.
+class DemoDataFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(MakeDemoData(Options(dir), error)) << error;
+  }
+
+  TempDir dir;
+};
+
+TEST_F(DemoDataFolder, TheFolderTreeIsThere) {
   for (const char* folder :
        {"#daten/#werke", "#daten/#materialien", "#daten/#labornummern", "#daten/#zeugnisse", "#lock"})
     EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
-
+}
+
+TEST_F(DemoDataFolder, ThePlantFileLoadsBack) {
   CVeriDatei werk;
-  ASSERT_TRUE(werk.Load(dir / "#daten/#werke/#230103080000.veri"));
-  EXPECT_EQ(werk.id, "230103080000");
+  ASSERT_TRUE(werk.Load(dir / ("#daten/#werke/#" + kWerk + ".veri")));
+  EXPECT_EQ(werk.id, kWerk);
   EXPECT_EQ(werk.GetValue("NAME"), "Kieswerk Nord");
   EXPECT_EQ(GetField(werk.GetValue("AUFTRAGGEBERADRESSE"), '|', 0), "1001");
-
+}
+
+TEST_F(DemoDataFolder, TheMaterialsLoadBackInTheirOrder) {
   std::map<std::string, std::string> siebe;
   ASSERT_TRUE(LoadNennkornsiebe(kSystem + "/#nennkornsiebe", siebe));
   // The sieve file maps a grain size to a sieve size. The limits of a material are looked up among
@@ -82,7 +122,7 @@
   std::set<std::string> siebweiten;
   for (const auto& [key, size] : siebe) siebweiten.insert(size);
 
-  std::vector<CMaterial> materials = LoadVeriMaterialien(dir.str(), werk.id);
+  std::vector<CMaterial> materials = LoadVeriMaterialien(dir.str(), kWerk);
   ASSERT_EQ(materials.size(), 4u);
   std::vector<std::string> bezeichnungen;
   for (const CMaterial& m : materials) {
@@ -101,16 +141,39 @@
       EXPECT_EQ(siebweiten.count(sieve), 1u) << "sieve " << sieve << " of " << m.FormatKorngroessen();
     for (const auto& sieve : Tokens(m.GetValue("BASISTURM"))) EXPECT_EQ(siebweiten.count(sieve), 1u) << sieve;
   }
-  EXPECT_EQ(bezeichnungen, (std::vector<std::string>{"0/2", "2/8", "8/16", "0/32"})) << "the order file's order";
-
+  EXPECT_EQ(bezeichnungen, kKorngroessen) << "the order file's order";
+}
+
+// LoadVeriMaterialien scans the folder when there is no material list, so a missing list does not
+// show in the materials it returns. Here the list and the order file are read by themselves.
+TEST_F(DemoDataFolder, TheMaterialListAndTheOrderFileNameEveryMaterialFile) {
+  std::vector<std::string> liste;
+  ASSERT_TRUE(ReadMaterialListe(GetMaterialListePfad(dir.str(), kWerk), liste));
+  std::vector<std::string> reihenfolge;
+  ASSERT_TRUE(ReadReihenfolge(GetReihenfolgePfad(dir.str(), kWerk), reihenfolge));
+  const std::vector<std::string> files = Sorted(ScanMaterialFiles(GetMaterialOrdner(dir.str())));
+  EXPECT_EQ(files.size(), kKorngroessen.size());
+  EXPECT_EQ(Sorted(liste), files);
+  EXPECT_EQ(Sorted(reihenfolge), files);
+}
+
+// The other tests load what the index names and so would not notice a file that it leaves out.
+TEST_F(DemoDataFolder, TheIndexNamesEveryLabNumberFile) {
   std::vector<std::string> names;
-  ASSERT_TRUE(ReadLaborNrIndex(LaborNrIndexPath(dir.str(), werk.id), names));
-  ASSERT_EQ(names.size(), 6u);
-  VorschriftListe katalog = Katalog();
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string path = dir / ("#daten/#labornummern/" + names[i]);
-    CLaborNr record;
-    ASSERT_TRUE(record.Load(path, werk.id, katalog)) << names[i];
+  ASSERT_TRUE(ReadLaborNrIndex(LaborNrIndexPath(dir.str(), kWerk), names));
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir / "#daten/#labornummern"))
+    if (entry.path().extension() == ".labnr") files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files.size(), 6u);
+  EXPECT_EQ(Sorted(names), Sorted(files));
+}
+
+TEST_F(DemoDataFolder, TheLabNumbersLoadBackUnchanged) {
+  std::vector<CLaborNr> records;
+  ASSERT_NO_FATAL_FAILURE(LoadIndexedRecords(dir, records));
+  ASSERT_EQ(records.size(), 6u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CLaborNr& record = records[i];
     // One digit is appended to "23-00", so i = 0 gives 23-001 and i = 5 gives 23-006. The pattern
     // holds for up to nine numbers of the same year.
     EXPECT_EQ(record.GetValue("LABORNUMMER"), "23-00" + std::to_string(i + 1));
@@ -120,16 +183,35 @@
     // The materials are dealt out in turn: number 5 (i = 4) is back at 4 % 4 = 0, the 0/2. rfind
     // with start 0 can match only at the front, which makes it a prefix test, and the added blank
     // keeps a longer designation from passing as the shorter one.
-    EXPECT_EQ(record.GetValue("MATERIALBEZEICHNUNG").rfind(bezeichnungen[i % 4] + " ", 0), 0u);
+    const std::string& korngroessen = kKorngroessen[i % kKorngroessen.size()];
+    EXPECT_EQ(record.GetValue("MATERIALBEZEICHNUNG").rfind(korngroessen + " ", 0), 0u);
+    EXPECT_EQ(record.GetMaterial()->FormatKorngroessen(), korngroessen) << "the number's copy of the material";
     // The file is stored with CR LF and FormatText is compared without it, hence the conversion
     // before the round trip is judged.
-    EXPECT_EQ(record.FormatText(), platform::FromCrLf(ReadBytes(path))) << "read back unchanged";
-  }
-  CLaborNr splitt;
-  ASSERT_TRUE(splitt.Load(dir / ("#daten/#labornummern/" + names[1]), werk.id, katalog));
+    EXPECT_EQ(record.FormatText(), platform::FromCrLf(ReadBytes(record.GetPath()))) << "read back unchanged";
+  }
+}
+
+TEST_F(DemoDataFolder, TheLabNumbersCarryWhatTheirMaterialAsksFor) {
+  std::vector<CLaborNr> records;
+  ASSERT_NO_FATAL_FAILURE(LoadIndexedRecords(dir, records));
+  ASSERT_EQ(records.size(), 6u);
+  for (const CLaborNr& record : records) {
+    ASSERT_NE(record.GetMaterial(), nullptr) << record.GetPath();
+    std::vector<std::string> relevant;
+    record.GetMaterial()->GetRelevantVorschriften(relevant);
+    // A number keeps the catalogue reduced to what its material marks relevant: none missing, and
+    // none that the material does not ask for.
+    EXPECT_EQ(record.GetVorschriften().size(), relevant.size()) << record.GetPath();
+    for (const VORSCHRIFT& v : record.GetVorschriften())
+      EXPECT_EQ(std::count(relevant.begin(), relevant.end(), v.ID), 1) << v.ID << " in " << record.GetPath();
+  }
+  const CLaborNr& splitt = records[1];
   EXPECT_TRUE(splitt.IsRequired(15)) << "Los Angeles";
   EXPECT_FALSE(splitt.IsRequired(10)) << "Proctor";
-
+}
+
+TEST_F(DemoDataFolder, TheClientAddressesAreBracketedRecords) {
   std::vector<std::string> lines;
   ASSERT_TRUE(platform::ReadTextLines(dir / "#daten/#auftraggeberadressen", lines));
   ASSERT_GE(lines.size(), 5u);
@@ -141,7 +223,12 @@
     EXPECT_EQ(CountFields(GetEnclosed(lines[i], '[', ']', 0), '|'), 6) << lines[i];
     EXPECT_EQ(lines[i].back(), ']');
   }
-
+}
+
+TEST_F(DemoDataFolder, EverySpecificationHasAnAbbreviationSafeInAFileName) {
+  const VorschriftListe katalog = Katalog();
+  // An empty catalogue would let the loop below pass without a single check.
+  ASSERT_FALSE(katalog.empty());
   std::string kuerzel = LoadVorschriftKuerzel(dir / "#daten/#vorschriftenkuerzel");
   for (const VORSCHRIFT& v : katalog) {
     std::string k = LookupVorschriftKuerzel(kuerzel, v.ID);
@@ -154,15 +241,10 @@
   }
 }
 
-TEST(DemoData, TheFirstNumbersHaveResultsAndOneReportAsTheDialogsStoreThem) {
-  TempDir dir;
-  std::string error;
-  ASSERT_TRUE(MakeDemoData(Options(dir), error)) << error;
-  std::vector<std::string> names;
-  ASSERT_TRUE(ReadLaborNrIndex(LaborNrIndexPath(dir.str(), "230103080000"), names));
-  std::vector<CLaborNr> records(names.size());
-  for (size_t i = 0; i < names.size(); ++i)
-    ASSERT_TRUE(records[i].Load(dir / ("#daten/#labornummern/" + names[i]), "230103080000", Katalog()));
+TEST_F(DemoDataFolder, TheFirstNumbersHaveResultsAsTheDialogsStoreThem) {
+  std::vector<CLaborNr> records;
+  ASSERT_NO_FATAL_FAILURE(LoadIndexedRecords(dir, records));
+  ASSERT_EQ(records.size(), 6u);
   // The sand's grading, met (status 1); the chippings' Los Angeles value.
   EXPECT_EQ(GetField(records[0].GetValue("KORNSUMMENLINIE"), '|', 0)
                 .rfind("AUSWAAGEN\xBF"
@@ -184,10 +266,12 @@
   // nothing but 9.
   for (size_t i = 4; i < records.size(); ++i)
     EXPECT_EQ(records[i].GetAllStatusDigits().find_first_not_of('9'), std::string::npos) << "no results";
-
-  // The report covers the frost-protection specification with that number.
+}
+
+// The report covers the frost-protection specification with number 23-004, the 0/32 mixture.
+TEST_F(DemoDataFolder, OneReportCoversTheFrostProtectionMixture) {
   std::vector<std::string> index;
-  ASSERT_TRUE(platform::ReadTextLines(dir / "#daten/#werke/#230103080000.verizeugn", index));
+  ASSERT_TRUE(platform::ReadTextLines(dir / ("#daten/#werke/#" + kWerk + ".verizeugn"), index));
   // One heading line and one file name: a second report for the plant would make this three. The
   // name in index[1] is then used to open the report itself.
   ASSERT_EQ(index.size(), 2u);
@@ -196,16 +280,27 @@
   for (const char* line : {"NR=1001/7-#/23\r\n", "V_0004_ZEUGNISODERBEFUND=1\r\n", "V_0004_LABNUMMERN=[23-004]\r\n",
                            "V_0004_ZEUGNISNUMMER=1001/7-SoB-FSS/23\r\n"})
     EXPECT_NE(zeugnis.find(line), std::string::npos) << line;
-
-  // Without results: none of them, and no report.
-  TempDir ohne;
-  // Needs a folder of its own, because making the same plant twice in one folder is refused.
-  // fs::is_empty throws if the path does not exist, so the check below also shows that the report
-  // folder is created when nothing goes into it.
-  DemoOptions options = Options(ohne);
+}
+
+// The six numbers are made all the same, but with nothing entered in any of them.
+TEST(DemoData, WithoutResultsNoNumberHasAnyAndThereIsNoReport) {
+  TempDir dir;
+  DemoOptions options = Options(dir);
   options.ergebnisse = false;
+  std::string error;
   ASSERT_TRUE(MakeDemoData(options, error)) << error;
-  EXPECT_TRUE(fs::is_empty(ohne / "#daten/#zeugnisse"));
+  std::vector<CLaborNr> records;
+  ASSERT_NO_FATAL_FAILURE(LoadIndexedRecords(dir, records));
+  ASSERT_EQ(records.size(), 6u);
+  for (const CLaborNr& record : records)
+    EXPECT_EQ(record.GetAllStatusDigits().find_first_not_of('9'), std::string::npos) << record.GetPath();
+  // The same keys that hold a met grading and evaluations when results are asked for.
+  for (size_t i : {0, 3}) EXPECT_EQ(records[i].GetStatus("KORNSUMMENLINIE"), 9) << i;
+  EXPECT_TRUE(records[1].GetValue("0001#PC_LA_SPLITT").empty());
+  EXPECT_TRUE(records[3].GetValue("0004#PC_WASSERDU").empty());
+  // fs::is_empty throws if the path does not exist, so this also shows that the report folder is
+  // created when nothing goes into it.
+  EXPECT_TRUE(fs::is_empty(dir / "#daten/#zeugnisse"));
 }
 
 // Keys are paths relative to the root, so that trees in two different temporary directories can be
